InputMethodGuard promises that when the program itself ends a composition, as before a send, the engine's repeat of that syllable is dropped. The guard's tests do not check this promise, so a stray syllable could turn up in the emptied input unnoticed. Cover it for a guarded line input: the repeat is dropped, and the same syllable composed afterwards is kept, with or without a repeat.

The opening comment says that these tests cover what Qt and the engine send when the focus moves while a syllable is composed. InputMethodGuard has another way to learn that a composition has ended: the static noteEndedComposition, which the program calls when it ends the composition itself, for instance before a send. Its contract is that the engine's repeat of the given text is dropped as well. No test calls it, so if that path broke, the tests here would still pass.

The failure would be easy to see for a user. Take 한 committed and 글 composing in a line input. The program ends the composition, the text becomes 한글, it is taken, and the input is cleared. The engine's late commit of 글 then arrives in an empty input that still has the focus. If the guard drops it, the text stays empty. If the guard misses it, the input holds 글, which the user never typed there. At present neither outcome is checked. With the new test, the second one fails a comparison.

I call noteEndedComposition directly on a guarded QLineEdit and do not go through Cp949TextEdit::commitComposition. That method ends a composition in the multi-line input, and it probably reports to the guard on its own, which still has to be checked. A test built on it would mix the behaviour of two classes. With a plain QLineEdit, the player's commit of 글 ends the composition through an ordinary input method event, and the explicit call is the only notice the guard gets that the program was responsible. The player's commitAgain already models the engine's late answer, so the support code needs no change.

Dropping too much would be as bad as dropping too little, so three rows are needed. In the first, the repeat arrives and nothing is typed, and the line must stay empty. In the second, the repeat arrives and the user then composes and commits 글, and the line must hold exactly one 글. In the third, no repeat arrives and the user composes 글 straight away. A guard that kept waiting for its repeat would swallow that real syllable, whereas the expected text is 글. The expected final text therefore equals what is typed next in each row, so a separate column for it would add nothing.

I also compare at intermediate points. The text must be 한글 before the input is cleared, which shows that the composition really became text and that the notice did not disturb it. It must be empty right after the possible repeat, so a leaked syllable is caught there and is not confused with the one typed later. The opening comment should name the program's own ending of a composition too, and I mention the user's click there as well, because the test just before the password case is about a click.

@@ -1,5 +1,6 @@
 // The guard against an input method's commits at the edges of a composition:
-// what Qt and the engine send when the focus moves while a syllable is composed.
+// what Qt and the engine send when the focus moves, the user clicks or the
+// program ends the composition while a syllable is composed.
 #include "common/ui/Cp949TextEdit.h"
 #include "common/ui/InputMethodGuard.h"
 #include "tests/support/InputMethodPlayer.h"
@@ -134,6 +135,42 @@
         QCOMPARE(textOf(input), text);
     }
 
+    // 한 committed and 글 composing when the program ends the composition and
+    // empties the input, as for a send: an engine's repeat of 글 is dropped.
+    void programEndsComposition_data()
+    {
+        QTest::addColumn<bool>("engineRepeats");
+        QTest::addColumn<QString>("typedNext"); // composed and committed in the emptied input
+        QTest::newRow("the engine's repeat is dropped") << true << QString();
+        QTest::newRow("the same syllable typed next is kept") << true << u"글"_s;
+        QTest::newRow("without a repeat, a first syllable is kept") << false << u"글"_s;
+    }
+
+    void programEndsComposition()
+    {
+        QFETCH(bool, engineRepeats);
+        QFETCH(QString, typedNext);
+        QLineEdit line;
+        InputMethodGuard::install(&line);
+        line.show();
+        QVERIFY(QTest::qWaitForWindowActive(&line));
+        InputMethodPlayer ime;
+        line.setFocus();
+        ime.commit(u"한"_s, u"글"_s);
+        ime.commit(u"글"_s);
+        InputMethodGuard::noteEndedComposition(u"글"_s);
+        QCOMPARE(line.text(), u"한글"_s);
+        line.clear();
+        if (engineRepeats)
+            ime.commitAgain(u"글"_s);
+        QCOMPARE(line.text(), QString());
+        if (!typedNext.isEmpty()) {
+            ime.compose(typedNext);
+            ime.commit(typedNext);
+        }
+        QCOMPARE(line.text(), typedNext);
+    }
+
     // The password box takes nothing an input method sends, typed keys only.
     void passwordTakesNoComposedText()
     {
